The game benchmark holds handlers to the time budget only when the child answers correctly and in time. It has no figure for a wrong answer typed, a wrong option clicked, or a clock tick after the time bar has filled, so a slowdown there goes unnoticed. Please report each of these three as its own row against the same handler budget as the existing ones. The end-of-game benchmark should also stop with an error when a game fails to start again, instead of timing answers that belong to no game. Existing figures should keep their meaning.

The benchmark reports how long the main window's handlers take, and addHandlerRow compares the 99th percentile of each series with HandlerBudgetUs. That check covers only the series it is given. At present benchGameLoop passes it ticks and right answers, benchVocabularyAnswer passes it clicks on the right option, and benchGameEnd passes it the answer that ends a game. A child who answers wrongly and plays on, or who thinks for too long, goes through paths that no row covers.

The missing tick case follows from how the loop plays. After every AnswerEveryTicks ticks it calls answerRight, and its own comment says this happens before the time bar fills. DrillGame treats the two situations differently: the bar grows by the pace while it is not full, and a tick on a full bar counts as a mistake. The loop therefore measures only the first branch, although a slow child spends much of a game in the second.

Wrong answers are given in benchGameEnd, but they are not timed separately. It gives WrongAnswersToEnd - 1 of them without timing them and times only the last one, which also stores the result and ranks the category. A slower ordinary wrong answer would probably be hidden within the larger cost of that last call, and it would never get a figure of its own.

For the full bar I continue the game that benchGameLoop already has. Once the answered ticks are done, nobody answers any more, so the bar fills by itself. I leave the filling ticks untimed for two reasons: they belong to neither series, and the existing row prints tickTimes.size() in its label, so adding them would change that label. Only ticks that begin with timeBar() at or above DrillGame::BarMaximum go into the new series.

The number of those ticks has a hard limit. Each one adds MistakesPerFullTick, which is 1, and the game ends when the mistakes reach BarMaximum, which is 1000. I choose 900 ticks, so a game that arrives there with no mistakes ends the series with 900 and is still running. A static_assert ties the count to the two constants, so a later change of the rules fails at compile time instead of ending the game halfway through the series.

The filling loop also needs a way out if the game stops unexpectedly. If it waited only for the bar, a game that had ended might never fill it, and the benchmark would hang. I therefore make isGameRunning() part of the loop condition. The existing check after the ticks then reports that the game ended early.

Wrong answers need several games, because one game allows only a few of them. With 100 mistakes each, the first nine bring the count to 900 and the tenth brings it to 1000, which ends the game. I time the first nine of each game and give the tenth untimed, because its cost already has a row in benchGameEnd. Over 100 games that gives 900 samples, enough that the 99th percentile is not simply the single worst value.

Between two timed wrong answers I give a right one, also untimed. TaskState marks a task as failed after a wrong answer, and the session lists the tasks that were first answered wrongly. The first mistake on a task may therefore do more work than a repeated one. By moving on to a new task each time, every sample measures the same situation, and in the vocabulary game the option buttons are fresh each time as well.

Typed and clicked answers differ only in how the answer is set up and which handler is called, so one helper can play the games for both. The present code keeps setText and the search for the option button outside the measured span, and the new rows must do the same or they would not be comparable. The helper therefore takes a callable that prepares the wrong answer and returns the handler call, and only that returned call is timed. Passing answerWrong directly would be shorter, but it would count the text box update in the figure.

For the clicked case I need a button that carries a wrong word. WindowDriver.h offers rightOption but no counterpart, so I write one here in the same form: a button that is not hidden, whose text is not empty and differs from RightWord. The test for empty text matters because a button that no draw reached is left free and has no text. If there is no such button, the benchmark stops with qFatal, as rightOption does.

Playing many games makes restarting a shared step, and the present restart has a weakness. benchGameEnd calls btStartClick when no game is running, but it does not check that a game started. If the start failed, every answer would be ignored, and the later check that the game is no longer running would pass. The benchmark would then report very fast times for ending a game that never existed. The constructor already makes the right check, so I move the start and the check into one BenchGame::start(), which the constructor, benchGameEnd and the new helper all use.

Take a restart that fails in benchGameEnd as an example. Under the present lines, isGameRunning() is false before the timed answer and false after it, so a meaningless sample enters endTimes and nothing is reported. Under the new lines, start() finds no running game after btStartClick and stops with "the measured game did not start". A restart that succeeds goes on exactly as before, with nine untimed wrong answers and a timed tenth.

Three more timed series would repeat the sequence of reading the clock, calling the handler and pushing the difference. I put that into a small template, timeHandler, and use it for the existing series too, so that all rows are measured in the same way. It takes the callable as a template parameter and not as std::function, so the measured span does not include an indirect call. The existing rows keep their texts and still measure the same calls.

There is one limit to state. ScriptedPlatform returns from a pause at once and only records sounds, so the wrong-answer rows show the program's own work and not any deliberate wait after a mistake. That is the figure the budget should judge. I expect the new rows to stay below it, because the more expensive last answer is already held to the same budget, but this still has to be confirmed by running the benchmark.

The checks inside the benchmark take the place of separate tests. Each wrong-answer game must still be running after every timed answer and must have ended after the tenth, which shows that the answers really were counted as wrong. The full-bar series must leave its game running. BenchGame's destructor still stops the program on any error box, so a restart or a stored result that raises an error cannot go unnoticed.

@@ -12,6 +12,7 @@
 #include "bench/Measure.h"
 #include "bench/Report.h"
 #include "bench/SampleFiles.h"
+#include "main/rules/DrillGame.h"
 #include "scripted/AppSandbox.h"
 #include "scripted/WindowDriver.h"
 
@@ -38,6 +39,11 @@
 constexpr int ResultCategories = 20;
 constexpr int GamesEnded = 60;
 constexpr int WrongAnswersToEnd = 10;
+// Games played to their end for the times of wrong answers.
+constexpr int WrongAnswerGames = 100;
+// Every tick on a full time bar is a mistake; the game must outlast the measured ones.
+constexpr int FullBarTicks = 900;
+static_assert(FullBarTicks * DrillGame::MistakesPerFullTick < DrillGame::BarMaximum);
 const QString DictionaryName = QStringLiteral("bench.txt");
 
 enum class Drill { Addition, Vocabulary };
@@ -62,7 +68,14 @@
         } else {
             selectKind(*window, ExerciseKind::Addition);
         }
-        window->btStartClick();
+        start();
+    }
+    // Starts a game unless one is running. Answers to a game that did not start would be
+    // ignored, and their times would mean nothing.
+    void start()
+    {
+        if (!window->isGameRunning())
+            window->btStartClick();
         if (!window->isGameRunning())
             qFatal("the measured game did not start");
     }
@@ -92,36 +105,104 @@
                 p99 < HandlerBudgetUs});
 }
 
+// Calls one handler and adds its time to the others of its row.
+template<typename Handler> void timeHandler(std::vector<double> &times, const Handler &handler)
+{
+    const auto start = Clock::now();
+    handler();
+    times.push_back(microseconds(start));
+}
+
+// An option button that carries a wrong word of the vocabulary task on show.
+WideButton &wrongOption(const TfmMain &window)
+{
+    const QList<WideButton *> options = window.findChildren<WideButton *>();
+    const auto wrong = std::find_if(options.cbegin(), options.cend(), [&](const WideButton *b) {
+        return !b->isHidden() && !b->text().isEmpty() &&
+               b->text() != window.session().dictionary().RightWord;
+    });
+    if (wrong == options.cend())
+        qFatal("no option carries a wrong word");
+    return **wrong;
+}
+
+// The times of wrong answers that leave the game running. prepareWrong sets a wrong answer up
+// and returns the call of its handler, which alone is timed. A right answer follows each, so
+// that every timed one is the first on its task. The last wrong answer of a game ends it: that
+// is benchGameEnd's figure, so it is not timed here.
+template<typename PrepareWrong, typename GiveRight>
+std::vector<double> timeWrongAnswers(BenchGame &game, const PrepareWrong &prepareWrong,
+                                     const GiveRight &giveRight)
+{
+    std::vector<double> times;
+    for (int g = 0; g < WrongAnswerGames; ++g) {
+        game.start();
+        for (int i = 1; i < WrongAnswersToEnd; ++i) {
+            timeHandler(times, prepareWrong());
+            if (!game.window->isGameRunning())
+                qFatal("the measured game ended early");
+            giveRight();
+        }
+        prepareWrong()();
+        if (game.window->isGameRunning())
+            qFatal("the measured game did not end");
+    }
+    return times;
+}
+
 } // namespace
 
 void benchGameLoop(Report &report)
 {
     std::vector<double> tickTimes;
+    std::vector<double> fullBarTimes;
     std::vector<double> answerTimes;
+    std::vector<double> wrongTimes;
     {
         BenchGame game(false);
         TfmMain &w = *game.window;
         auto *box = control<QLineEdit>(w, "edAnswer");
         for (int i = 0; i < Answers; ++i) {
             box->setText(QString::number(w.session().task().RightAnswer));
-            const auto start = Clock::now();
-            w.edAnswerKeyDown(Qt::Key_Return);
-            answerTimes.push_back(microseconds(start));
+            timeHandler(answerTimes, [&] { w.edAnswerKeyDown(Qt::Key_Return); });
         }
         for (int i = 0; i < Ticks; ++i) {
             game.sandbox.platform.clock += TickDays;
-            const auto start = Clock::now();
-            w.TimerTimer();
-            tickTimes.push_back(microseconds(start));
+            timeHandler(tickTimes, [&] { w.TimerTimer(); });
             // Answer before the time bar fills, so the game runs on.
             if (i % AnswerEveryTicks == 0)
                 answerRight(w);
         }
+        // From here on nobody answers: the time bar fills, then every tick is a mistake.
+        while (w.isGameRunning() && w.session().timeBar() < DrillGame::BarMaximum) {
+            game.sandbox.platform.clock += TickDays;
+            w.TimerTimer();
+        }
+        for (int i = 0; i < FullBarTicks; ++i) {
+            game.sandbox.platform.clock += TickDays;
+            timeHandler(fullBarTimes, [&] { w.TimerTimer(); });
+        }
         if (!w.isGameRunning())
             qFatal("the measured game ended early");
     }
+    {
+        BenchGame game(false);
+        TfmMain &w = *game.window;
+        auto *box = control<QLineEdit>(w, "edAnswer");
+        wrongTimes = timeWrongAnswers(
+            game,
+            [&w, box] {
+                box->setText(QString::number(w.session().task().RightAnswer + 1));
+                return [&w] { w.edAnswerKeyDown(Qt::Key_Return); };
+            },
+            [&w] { answerRight(w); });
+    }
     addHandlerRow(report, QStringLiteral("TimerTimer (%1 ticks)").arg(tickTimes.size()), tickTimes);
+    addHandlerRow(report,
+                  QStringLiteral("TimerTimer, full time bar (%1 ticks)").arg(fullBarTimes.size()),
+                  fullBarTimes);
     addHandlerRow(report, QStringLiteral("typed right answer"), answerTimes);
+    addHandlerRow(report, QStringLiteral("typed wrong answer"), wrongTimes);
 }
 
 // A right option clicked makes the next task: four entries drawn at least.
@@ -129,20 +210,29 @@
 {
     constexpr int Clicks = 2000;
     std::vector<double> clickTimes;
+    std::vector<double> wrongTimes;
     {
         BenchGame game(false, Drill::Vocabulary);
         TfmMain &w = *game.window;
         for (int i = 0; i < Clicks; ++i) {
             WideButton &right = rightOption(w);
-            const auto start = Clock::now();
-            w.btOptionClick(&right);
-            clickTimes.push_back(microseconds(start));
+            timeHandler(clickTimes, [&] { w.btOptionClick(&right); });
         }
         if (!w.isGameRunning())
             qFatal("the measured game ended early");
+        // The first of these games is the one still running, so far without a mistake.
+        wrongTimes = timeWrongAnswers(
+            game,
+            [&w] {
+                WideButton *wrong = &wrongOption(w);
+                return [&w, wrong] { w.btOptionClick(wrong); };
+            },
+            [&w] { w.btOptionClick(&rightOption(w)); });
     }
     addHandlerRow(report, QStringLiteral("right option clicked, 20 000-entry dictionary"),
                   clickTimes);
+    addHandlerRow(report, QStringLiteral("wrong option clicked, 20 000-entry dictionary"),
+                  wrongTimes);
 }
 
 // The end of a game with 100 000 records and history entries: the result stored, the category
@@ -154,13 +244,10 @@
         BenchGame game(false, Drill::Addition, ManyResults);
         TfmMain &w = *game.window;
         for (int g = 0; g < GamesEnded; ++g) {
-            if (!w.isGameRunning())
-                w.btStartClick();
+            game.start();
             for (int i = 1; i < WrongAnswersToEnd; ++i)
                 answerWrong(w);
-            const auto start = Clock::now();
-            answerWrong(w);
-            endTimes.push_back(microseconds(start));
+            timeHandler(endTimes, [&] { answerWrong(w); });
             if (w.isGameRunning())
                 qFatal("the measured game did not end");
         }
